When an element reaches the plane kernel with a Jacobian determinant that is NaN or plus infinity, nothing is reported and the computation goes on with it. The bad mesh data then shows up far from its source. A determinant that is not finite should end the run with a message that names the element, the point and any bad node. Reports for finite negative determinants must stay as they are.

The only test on the determinant that leads to a report is det < 0.0. A NaN compares false there, and so does plus infinity, so neither produces a record. Minus infinity does enter the branch, but it is reported as an ordinary negative determinant and the run continues. The value is already stored in q.DET, and the global derivatives are probably formed from it next, so one bad coordinate can spread into whatever the element loops assemble. By then the element number, which the kernel holds in q.IEL, is lost to the user.

Two cases show the gap. Take a 4-node element numbered 7 with corners at plus and minus 1, evaluated at r = s = 0.57735, and let the y of its third node be NaN. j12 and j22 become NaN, det is NaN, and today nothing is printed. With the check, the run stops and the message says that element 7 has a NAN JACOBIAN DETERMINANT at R = 0.577350, S = 0.577350, and that the coordinates of its node 3 are not finite. Now scale the valid square by 1e200. j11 and j22 are 1e200, their product overflows, and det is plus infinity, again without any record today. The new message calls the determinant infinite and says that all node coordinates are finite, which points at the size of the numbers and not at a damaged node.

I stop the run instead of reporting and continuing as the negative branch does. A negative finite determinant still gives usable numbers, and that tolerance is documented for FUNQ2D. A determinant that is not finite gives no meaningful map, and carrying on would probably repeat the report at every point and iteration. fatal is the right exit because it writes to the console and, when it is open, the listing, and then unwinds through RunStop, so open units are still flushed.

The test has to come before det < 0.0, otherwise minus infinity would still take the tolerant path. That is the one value whose existing report changes: it now gets the new message and a stop. The node table is useful in both situations, so I move its two writes into a helper that both paths share, with the same heading, format and unit. The finite negative path keeps its records and their order. On the new path the table goes out before fatal, since fatal does not return. I spell out NaN or infinite as text in the message, so the wording does not depend on how a number formatter prints such values. How the table itself shows a NaN coordinate under D13.5 still has to be checked.

A test should catch RunStop for a NaN coordinate and look at last_fatal_message for the element and node number. A second case with finite coordinates of 1e200 should pin down the infinite wording. A third, with clockwise nodes, should confirm that a finite negative determinant still returns normally. Zero is finite, so a collapsed element does not trigger the stop.

@@ -35,6 +35,30 @@
 constexpr int CONSOLE = 6;
 // Tolerance of the side test, the single-precision 1.0E-5.
 constexpr double SIDE_EPS = 9.999999747378752e-6;
+
+// The element's local nodes and their coordinates, listed with a report on
+// its determinant.
+void list_element_nodes(const Quad2dPoint& q) {
+  fio::write_free(q.IIZLAZ, {"      NODES:       COORDINATES (X,Y):  "});
+  for (int i = 0; i < q.NNOD; ++i)
+    fio::write_fmt(q.IIZLAZ, "(I10,3X,2D13.5)", {i + 1, q.X[i], q.Y[i]});
+}
+
+// Ends the run at a point whose determinant is NaN or infinite, naming the
+// first node with a bad coordinate if there is one.
+[[noreturn]] void stop_not_finite(const Quad2dPoint& q, double det) {
+  list_element_nodes(q);
+  std::string cause = "ALL ITS NODE COORDINATES ARE FINITE";
+  for (int i = 0; i < q.NNOD; ++i) {
+    if (!std::isfinite(q.X[i]) || !std::isfinite(q.Y[i])) {
+      cause = "THE COORDINATES OF ITS NODE " + std::to_string(i + 1) + " ARE NOT FINITE";
+      break;
+    }
+  }
+  fatal(" FUNQ2D: ELEMENT " + std::to_string(q.IEL) + " HAS " +
+        (std::isnan(det) ? "A NAN" : "AN INFINITE") + " JACOBIAN DETERMINANT AT R = " +
+        std::to_string(q.R) + ", S = " + std::to_string(q.S) + "; " + cause);
+}
 
 }  // namespace
 
@@ -183,13 +207,16 @@
   const double det = j11 * j22 - j12 * j21;
   q.DET = det;
 
+  // NaN fails every comparison below, so this test comes first. A finite
+  // negative determinant is only reported, and the computation goes on.
+  if (!std::isfinite(det)) stop_not_finite(q, det);
+
   if (det < 0.0) {
     fio::write_free(CONSOLE, {"DETERMINANTE = ", det});
     fio::write_free(CONSOLE, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT NUMBER  ", q.IEL});
     fio::write_free(q.IIZLAZ, {"DETERMINANTE = ", det});
     fio::write_free(q.IIZLAZ, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT NUMBER  ", q.IEL});
-    fio::write_free(q.IIZLAZ, {"      NODES:       COORDINATES (X,Y):  "});
-    for (int i = 0; i < n; ++i) fio::write_fmt(q.IIZLAZ, "(I10,3X,2D13.5)", {i + 1, q.X[i], q.Y[i]});
+    list_element_nodes(q);
   }
 
   // A zero determinant (a collapsed element) has no inverse map: its
